The day-segment tests mostly use well-ordered input and leave several boundary cases open. A block that ends the day before it starts, and a block without length late in the evening, have no row. A resize preview is tried only with a later end, never with a new start or with either end moved past the other. The duration table cannot express a negative current length, because a negative number there means "not given". No overlap range ends before the block does. Please cover these cases, so that a regression at these limits is noticed, and keep the existing checks.

The functions under test already define what happens with odd input: a block always gets at least one slot, a current duration is clamped to 1..96, and an overlap outside the range is 0. The gap is in the tests, which reach only part of that behaviour. I therefore expect no change to the program, and each new expectation has to follow from the documented rules or from a neighbouring check.

The splitting table has "end before start", but its two times, 09:00 and 08:00, lie on the same day. A calculation that took the day from the end instead of the start would still pass that row. With a start at 00:00 on the 10th and an end at 23:00 on the 9th, the two readings differ, and the expected text is "2026-03-10:0-1:". The other risky position is the end of the day. A block without length at 23:50 starts in slot 95, so its single slot must give "2026-03-09:95-96:", with no piece on the 10th and no continuation flag.

The resize preview check passes std::nullopt for the start and 12:00 for the end. Ignored handling of the start argument would go unnoticed there. I want one plain case, where the start moves to 08:00 and the block's own end at 10:00 stays, giving slots 32 to 40. Then come the two reversed drags: a start at 11:00 gives 44 to 45, and an end at 08:00 gives 36 to 37. In both, the slot sits at the start that is in force. An end dragged to 01:00 the next day completes the set, because a preview must also split at midnight: 60 slots remain on the 9th from slot 36, and 4 fall on the 10th.

The duration table has a problem of its own. Its current column is an int in which -1 stands for "not given", and the test turns any value below 0 into std::nullopt. If I simply added a row with -1, it would expect 48 options including 1, and it would pass, but only because the function had received no current value at all. The lower clamp would be untested for negative values while the row name claimed otherwise.

I considered moving the marker to some very small integer, but that only shifts the value that cannot be tested. The function takes a std::optional<int> anyway, so the column can hold the same type. The "no current" row then carries an empty optional, the other rows carry real values, and the conditional expression in the test body is no longer needed. With that, a row holding -1 really passes -1. Without the clamp the list would grow to 49 entries, so the count of 48 catches it. A row with 97 does the same just above the upper limit, where 200 is far beyond it.

The rows for overlap minutes all use a range that ends at 12, after the block's end at 10:30. A version that ignored the end of the range would pass all three. For the range from 8 to 10, such a version would return 90 minutes, while the correct answer is 60, from 09:00 to 10:00. I also want a range that ends exactly at 09:00 and one that is over by 08:00. Both must give 0, the first because touching is not overlapping, the second because a negative difference must not come through.

QTest compares the type of each streamed value with the type of its column, so each row in the duration table has to state std::optional<int> explicitly; a bare 25 would be rejected as an int. DateTime already serves as a column type in these tests without any registration, so the optional should probably need none either.

I leave out overlap for a block whose own end precedes its start. The documented rule speaks of a block that does not reach into the range, and applying it to a reversed block would be my own reading. The existing rows keep their values and expectations; only the way the duration rows carry the current value differs.

@@ -96,6 +96,12 @@
     // below expects the same of a negative length.
     QTest::newRow("zero length") << at(9, 9) << at(9, 9) << "2026-03-09:36-37:";
     QTest::newRow("end before start") << at(9, 9) << at(9, 8) << "2026-03-09:36-37:";
+    // 23:50 lies in the last slot of the 9th, which is the one slot the block takes.
+    QTest::newRow("zero length in the last slot")
+        << at(9, 23, 50) << at(9, 23, 50) << "2026-03-09:95-96:";
+    // The start decides the day, even when the end lies on the day before.
+    QTest::newRow("end on the day before the start")
+        << at(10, 0) << at(9, 23) << "2026-03-10:0-1:";
     QTest::newRow("seconds are ignored for the start slot")
         << at(9, 9, 14).addSeconds(59) << at(9, 10) << "2026-03-09:36-39:";
     // New York changes to daylight saving time on 8 March 2026 (a 23-hour day) and back on
@@ -134,6 +140,18 @@
     const auto segments =
         vt::splitBlockByLocalDay(b, std::nullopt, DateTime::local(2026, 3, 9, 12));
     QCOMPARE(describe(segments), QStringLiteral("2026-03-09:36-48:"));
+    // Only the start is given: 08:00 is slot 32, and the block's own end of 10:00 stays.
+    QCOMPARE(describe(vt::splitBlockByLocalDay(b, DateTime::local(2026, 3, 9, 8))),
+             QStringLiteral("2026-03-09:32-40:"));
+    // A start dragged past the end, or an end dragged before the start, leaves one slot at the
+    // start that is in force.
+    QCOMPARE(describe(vt::splitBlockByLocalDay(b, DateTime::local(2026, 3, 9, 11))),
+             QStringLiteral("2026-03-09:44-45:"));
+    QCOMPARE(describe(vt::splitBlockByLocalDay(b, std::nullopt, DateTime::local(2026, 3, 9, 8))),
+             QStringLiteral("2026-03-09:36-37:"));
+    // An end dragged past midnight splits the preview.
+    QCOMPARE(describe(vt::splitBlockByLocalDay(b, std::nullopt, DateTime::local(2026, 3, 10, 1))),
+             QStringLiteral("2026-03-09:36-96:> 2026-03-10:0-4:<"));
   }
 
   void placesOverlapsInColumns_data() {
@@ -200,23 +218,24 @@
   }
 
   void offersDurations_data() {
-    QTest::addColumn<int>("current");  // -1: not given
+    QTest::addColumn<std::optional<int>>("current");  // empty: not given
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("mustContain");
-    QTest::newRow("no current") << -1 << 48 << 96;
-    // 25 isn't among the 48 standard durations and is added to them. After clamping, 200 and 0
-    // become 96 and 1, which are already in the list, so the count stays at 48.
-    QTest::newRow("current 25") << 25 << 49 << 25;
-    QTest::newRow("current 200 clamps to 96") << 200 << 48 << 96;
-    QTest::newRow("current 0 clamps to 1") << 0 << 48 << 1;
-    QTest::newRow("current 50") << 50 << 49 << 50;
+    QTest::newRow("no current") << std::optional<int>() << 48 << 96;
+    // 25 isn't among the 48 standard durations and is added to them. After clamping, 97 and 200
+    // become 96, while 0 and -1 become 1. Both are already in the list, so the count stays at 48.
+    QTest::newRow("current 25") << std::optional<int>(25) << 49 << 25;
+    QTest::newRow("current 97 clamps to 96") << std::optional<int>(97) << 48 << 96;
+    QTest::newRow("current 200 clamps to 96") << std::optional<int>(200) << 48 << 96;
+    QTest::newRow("current 0 clamps to 1") << std::optional<int>(0) << 48 << 1;
+    QTest::newRow("current -1 clamps to 1") << std::optional<int>(-1) << 48 << 1;
+    QTest::newRow("current 50") << std::optional<int>(50) << 49 << 50;
   }
   void offersDurations() {
-    QFETCH(int, current);
+    QFETCH(std::optional<int>, current);
     QFETCH(int, count);
     QFETCH(int, mustContain);
-    const auto options =
-        vt::timeBlockDurationOptions(current < 0 ? std::nullopt : std::optional<int>(current));
+    const auto options = vt::timeBlockDurationOptions(current);
     QCOMPARE(int(options.size()), count);
     QVERIFY(std::is_sorted(options.begin(), options.end()));
     // adjacent_find sees only neighbours, so it proves that there are no duplicates just because
@@ -234,6 +253,11 @@
     QTest::newRow("partial") << 10 << 12 << qint64(30);
     QTest::newRow("after the block") << 11 << 12 << qint64(0);
     QTest::newRow("covers the block") << 8 << 12 << qint64(90);
+    // The ranges above all end after the block does at 10:30. These end earlier, so the end of the
+    // range limits the count, and a range that is over by the block's start at 09:00 gives 0.
+    QTest::newRow("ends inside the block") << 8 << 10 << qint64(60);
+    QTest::newRow("ends where the block starts") << 8 << 9 << qint64(0);
+    QTest::newRow("before the block") << 7 << 8 << qint64(0);
   }
   void countsOverlapMinutes() {
     QFETCH(int, rangeStartHour);
